Seeding the sample service with an entry, question, member, connection, document, API key or invitation whose id the store already holds leaves two records under one id. For an entry it is worse: the earlier one stays listed, but its versions are overwritten by the new one's. Anything that goes by id can then meet the outdated record. For these seven kinds, seeding an id again should leave just the newly seeded record, at the place where a new record normally goes. Records seeded without an id should still be kept side by side.

The seeding calls for these seven kinds of record all work the same way today. They take the store's lock through withState and then prepend or append what they are given. None of them looks at whether the list already holds a record with that id. That is fine for a fresh id, but an id that is already present ends up in the list twice.

The cause is that a QList has no notion of a key, although the ids are used as keys. The interface revokes an invitation or an API key by id, updates a question by id, and changes a connection by id. A document names its connection by id, and a question names its assignee by id. All of this assumes that one id stands for one record, and nothing in the seeding calls upholds that.

insertEntity shows the problem most clearly because it writes to two containers that disagree. s.versions is a QHash, so inserting under an existing entity.id replaces the old versions. s.entities is a list, so the prepend leaves the old entry where it was. The earlier entry is still listed, but its history now belongs to the entry that came in after it.

Take a store whose entries are E1 and E2, in that order, and a call that inserts a changed E2 with a single version, number 3. Under the present lines the entries become the new E2, E1 and the old E2, while the versions under that id are just number 3. With the change the entries are the new E2 and E1, and the versions are the same single one. The hash and the list then agree again.

The lists that grow at the end have a different symptom. Suppose the members are M1 as viewer and M2 as editor, and addMember is called with M1 as admin. Today the result is M1 as viewer, M2, and M1 as admin. A search from the front for that id stops at the viewer, so the seeded admin has no effect on it. The operations probably search that way, but the duplicate is wrong whichever way they search. With the change the list is M2 followed by M1 as admin.

I want the fix in the seeding calls and not in the code that looks records up. Making lookups prefer the newest record would need a different rule for lists that grow at the front and lists that grow at the back. It would also leave both records in every listing and every count. Keeping the lists free of the duplicate removes the problem at its source.

The shared step is a small template, removeSameID, which takes a list and an id and removes the records that carry that id. It can be a template because Entity, OpenQuestion, Member, Connection, SourceDocument, APIKey and Invite each have a QUuid member called id. It belongs in an unnamed namespace in this file, so no header has to declare it.

The other option is to overwrite the old record where it stands. I decide against it because the position is part of what these calls promise: an entry or a connection is listed first, and a document or an invitation is listed last. Removing the old record and then running the existing prepend or append keeps that promise for a repeated id as well. The remaining records keep their relative order, since removeIf does not rearrange what it leaves.

Null ids need a separate rule. A record built without setting its id carries a null QUuid, and a test that only cares about names or counts may well seed several of those. Treating null as a real id would make the second such record remove the first, which nobody would expect. So removeSameID returns at once for a null id, and two invitations without ids both stay in the list, as they do now.

The order of statements matters inside each lambda. The id is read from the parameter, and that parameter is moved into the list afterwards, so the removal has to come before the move. In insertEntity the removal goes ahead of the versions, and the existing comment about reading entity.id before moving the entity away stays correct. The id passed by reference belongs to the incoming record and not to an element of the list, so removing elements cannot invalidate it.

Locking needs no new thought as long as both steps share one withState call. The mutex in the store is not recursive, so a nested withState would be an error, and two separate calls would let another copy of the service read the list between them with neither record in it. Putting the removal in the same lambda avoids both. The cost is one pass over the list per seeding call, which is negligible for an in-memory sample.

For connections I leave the documents alone. They refer to the connection through connectionID, and the connection coming in has the same id, so documents delivered earlier simply belong to it. Removing them would turn a call that adds a connection into one that deletes other data, and a caller who re-seeds a connection to change its status would lose its documents.

For callers, a first use of an id gives the same result as before, and so does a null id. Signatures do not change, nothing throws, and records are still stored as given. The visible difference is that a repeated id no longer makes the list longer. Two comments have to follow: the overview at the top should mention the replacement, and the one that says nothing is checked is no longer exact, because the ids are now compared.

A test should insert an entry, insert a changed one under the same id, and check that storedEntities holds that id once, at the front, with the new title, and that versions answers with the second list. For one of the appending calls, it should add a member whose id is already present and check that the new role is the one listed, at the end. A third case should add two invitations with null ids and expect both to remain. A last one could re-seed a connection and check that its documents are still there.

@@ -3,11 +3,33 @@
  * copies the pointer to the store, so what is seeded through one copy shows in all of them, while
  * each can present its own key. The permission tests read only fields of the copy, take no lock
  * and throw on refusal. Seeding calls skip those tests and pass one lambda to withState, which
- * locks the store while it runs.
+ * locks the store while it runs. An entry, question, member, connection, document, API key or
+ * invitation seeded under an id that the store already holds replaces the record held there; it
+ * is listed where a new record would be, not where the old one stood.
  */
 #include "WenloKit/Sample/SampleCanonService.h"
 
 namespace wenlo {
+
+namespace {
+
+// Takes every record with this id out of the list, before the one seeded under it goes in. With
+// both in the list, a search by id would find whichever comes first, and that may be the outdated
+// one. The other records keep their order.
+//
+// A null id names no record, so records seeded without an id stay side by side.
+//
+// Call it under the store's lock, in the same hold that adds the new record, and before that
+// record is moved away: the id is usually a reference into it.
+template <typename Record>
+void removeSameID(QList<Record> &records, const QUuid &id)
+{
+    if (id.isNull())
+        return;
+    records.removeIf([&id](const Record &held) { return held.id == id; });
+}
+
+} // namespace
 
 // m_key stays unset, so checkKey lets the new service through. Inside the initialisers validKey
 // means the parameter, not the member it moves into.
@@ -77,7 +99,9 @@
         throw WenloError::forbidden();
 }
 
-// Seeding and inspection: each one hold of the lock, nothing checked.
+// Seeding and inspection: each one hold of the lock, with no key check and no role test. Records
+// are stored as given. A call that replaces a record takes the old one out and puts the new one in
+// under the same hold, so no reader meets the list with neither of them.
 
 QList<Entity> SampleCanonService::storedEntities() const
 {
@@ -93,6 +117,9 @@
 void SampleCanonService::insertEntity(Entity entity, QList<Version> versions)
 {
     withState([&](sample::State &s) {
+        // An entry already held under this id has to go: its versions are overwritten below, so
+        // it would stay listed with the history of the new one.
+        removeSameID(s.entities, entity.id);
         // The versions go in first because this line reads entity.id, and the next one moves the
         // entity away.
         s.versions.insert(entity.id, std::move(versions));
@@ -156,27 +183,50 @@
 
 void SampleCanonService::insertQuestion(OpenQuestion question)
 {
-    withState([&](sample::State &s) { s.questions.prepend(std::move(question)); });
+    withState([&](sample::State &s) {
+        // An update names its question by id alone, so one id may stand for one question only.
+        removeSameID(s.questions, question.id);
+        s.questions.prepend(std::move(question));
+    });
 }
 
 void SampleCanonService::addMember(Member member)
 {
-    withState([&](sample::State &s) { s.members.append(std::move(member)); });
+    withState([&](sample::State &s) {
+        // Questions carry the id of their assignee. Two members under one id would leave open
+        // who is meant, and in which role.
+        removeSameID(s.members, member.id);
+        s.members.append(std::move(member));
+    });
 }
 
 void SampleCanonService::addConnection(Connection connection)
 {
-    withState([&](sample::State &s) { s.connections.prepend(std::move(connection)); });
+    withState([&](sample::State &s) {
+        // Documents name their connection by id. Those already in the store are left alone and
+        // belong to the connection that comes in here.
+        removeSameID(s.connections, connection.id);
+        s.connections.prepend(std::move(connection));
+    });
 }
 
 void SampleCanonService::addDocument(SourceDocument document)
 {
-    withState([&](sample::State &s) { s.documents.append(std::move(document)); });
+    withState([&](sample::State &s) {
+        // A document seeded again, say with another status, must not be listed in its old state
+        // as well.
+        removeSameID(s.documents, document.id);
+        s.documents.append(std::move(document));
+    });
 }
 
 void SampleCanonService::addAPIKey(APIKey key)
 {
-    withState([&](sample::State &s) { s.apiKeys.append(std::move(key)); });
+    withState([&](sample::State &s) {
+        // The id is the record's own, not the text of the key; keys are listed and revoked by it.
+        removeSameID(s.apiKeys, key.id);
+        s.apiKeys.append(std::move(key));
+    });
 }
 
 void SampleCanonService::addWorkspace(WorkspaceChoice workspace)
@@ -191,7 +241,11 @@
 
 void SampleCanonService::addInvite(Invite invite)
 {
-    withState([&](sample::State &s) { s.invites.append(std::move(invite)); });
+    withState([&](sample::State &s) {
+        // Only the id counts: two invitations to the same address under different ids both stay.
+        removeSameID(s.invites, invite.id);
+        s.invites.append(std::move(invite));
+    });
 }
 
 void SampleCanonService::replaceAuditLog(QList<ActivityEvent> events, qsizetype pageSize)
